RDDICT3 looks up a dictionary entry, checks its record flag and reads its description in one long body. A single mutable `status` is reassigned through all three steps, and the loop over the description variables, with its own three-line failure report, sits nested at the end. This makes it hard to see which call a status belongs to, or that FDESC3 is only replaced after a complete read. Please separate the reading of the variables from the rest, and give each step its own status. Results, log lines and their order, and the handling of FDESC3 must stay exactly as they are.

RDDICT3 does three jobs in sequence. It gets the entry names and finds the record, it reads the record flag, and then it moves the description variables into a copy of FDESC3. All three share one `status`, which is declared for `dictionary_names`, assigned again for `dict_get_flag`, and assigned twice more on each pass of the variable loop. Nothing is wrong with the results today. The cost is in reading: at any test of `status` I have to scan upwards to learn which call set it, and a later change to one step could easily test a value left over from another.

The loop is the part most worth moving. It combines the choice of variable, the id lookup, the move, and a three-line report whose last line depends on whether `def.name` is VGLVS. Below it stands the statement that matters most to callers, `FDESC3 = *desc`, which must run only when every variable has arrived. With the loop in its own function, `read_variables`, the end of RDDICT3 becomes: build the copy, read into it, return false on failure, otherwise assign. The guarantee then shows in a few adjacent lines.

I considered having the new function return the netCDF status and leaving the report in RDDICT3. The report also needs the definition of the variable that failed, so I would have to return two things, and the nesting would only change shape. Writing the report where `def` and `status` are both in hand is simpler, and a plain bool is then enough. I also considered moving the copy and the final assignment into the function. I prefer to keep them in RDDICT3, because replacing the process-wide FDESC3 is the effect its callers rely on and it should stay in plain sight there. `read_variables` only touches the `DictRecord` it is given, which is already bound to the copy.

For the statuses, the one from `dictionary_names` is needed only for its own failure branch, so it can live in the `if` statement's initialiser. The flag status can then be a `const int` declared where `dict_get_flag` is called, with no clash between the two. Inside the loop, `status` has to stay mutable, since the move runs only if the id lookup succeeded, but its life shrinks to one pass. The helper goes into an unnamed namespace, so no other source file gains a name to collide with.

Take a successful entry. At present the loop runs `v` from 1 to 25, because `DICT_NVARS` is 26 and index 0 is the entry name. Each pass leaves `status` at `NC_NOERR`, and control reaches the assignment and returns true. In the new form the same 25 passes each hit `continue`, `read_variables` returns true, and RDDICT3 goes on to the same assignment.

Now suppose `dict_varid` gives `NC_ENOTVAR`, which is -49, for `v` equal to 3. Today the move is skipped, three lines are logged, and RDDICT3 returns false before FDESC3 is assigned. With the new function the move is skipped by the same test, the same three lines come out in the same order, and `read_variables` returns false, which RDDICT3 passes straight on. The variables already moved for `v` equal to 1 and 2 are in the copy only, and the copy is discarded. A failure in `record.move` takes the same route, including the separate wording for VGLVS.

Callers such as READ3 hand the bool straight back, so the return value has to match in every case. A test should pin down that a failed variable read returns false, logs exactly three lines and leaves FDESC3 unchanged, and that reading a good entry afterwards still succeeds. It is also worth checking that a flag read ending in `NC_EINVALCOORDS` still returns false without logging, because that status now has its own declaration. The existing dictionary checks on successful, empty and unknown entries should pass without any adjustment.

@@ -10,6 +10,28 @@
 
 using namespace detail;
 
+namespace {
+
+// Moves every variable but the entry name from the file into the record's
+// description. The first failure writes three log lines and ends the read.
+bool read_variables(const FileSlot& s, DictRecord& record, const std::string& fname, const std::string& ename) {
+    for (int v = 1; v < DICT_NVARS; ++v) {
+        const DictVarDef& def = DICT_VARS[static_cast<std::size_t>(v)];
+        int varid = 0;
+        int status = dict_varid(s, v, varid);
+        if (status == NC_NOERR) status = record.move(def, varid);
+        if (status == NC_NOERR) continue;
+        QVMSG2(dict_ncerr(status));
+        QVMSG2("Dictionary file:  " + fname + "; entry requested:" + ename);
+        QVMSG2(def.name == "VGLVS" ? "Error reading variable VGLVS from file " + fname
+                                   : "Error reading netCDF dictionary variable " + std::string(def.readname) + ".");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool detail::RDDICT3(int fid, std::string_view entry) {
     FileSlot& s = slot(fid);
     if (s.ftype != DCTNRY3) return false;
@@ -18,8 +40,7 @@
     const std::string ename(name.trimmed());
 
     const std::vector<Text<NAMLEN3>>* names = nullptr;
-    int status = dictionary_names(fid, names);
-    if (status != NC_NOERR) {
+    if (const int status = dictionary_names(fid, names); status != NC_NOERR) {
         dict_names_failed(status, fname, ename);
         return false;
     }
@@ -28,7 +49,7 @@
     if (rec == 0) return false;
 
     int flag = 0;
-    status = dict_get_flag(s, rec, flag);
+    const int status = dict_get_flag(s, rec, flag);
     if (status == NC_EINVALCOORDS) return false;
     if (status != NC_NOERR) {
         QVMSG2(dict_ncerr(status));
@@ -46,19 +67,7 @@
     // fields a dictionary does not store keep what they held.
     auto desc = std::make_unique<Fdesc3>(FDESC3);
     DictRecord record(false, s.cdfid, rec, *desc, name);
-    for (int v = 1; v < DICT_NVARS; ++v) {  // every variable but the entry name
-        const DictVarDef& def = DICT_VARS[static_cast<std::size_t>(v)];
-        int varid = 0;
-        status = dict_varid(s, v, varid);
-        if (status == NC_NOERR) status = record.move(def, varid);
-        if (status != NC_NOERR) {
-            QVMSG2(dict_ncerr(status));
-            QVMSG2("Dictionary file:  " + fname + "; entry requested:" + ename);
-            QVMSG2(def.name == "VGLVS" ? "Error reading variable VGLVS from file " + fname
-                                       : "Error reading netCDF dictionary variable " + std::string(def.readname) + ".");
-            return false;
-        }
-    }
+    if (!read_variables(s, record, fname, ename)) return false;
     FDESC3 = *desc;
     return true;
 }
